When the animation table names a controller twice, the earlier entry vanishes without a word and its clips never play. Report each controller name that appears more than once, with how often it appears, so authors can find the mistake. The last entry should still load.

AnimationClips::parse reads the whole text into a Json object and only then looks at the controllers. A Json object holds one value per name, and a later member replaces an earlier one. By the time the loop over the root runs, a repeated controller looks like an ordinary single one, so no check placed there can notice the loss. The repeat has to be caught while the text is being read.

parseJson takes an optional callback that sees every key as it is read, so I can count the names without a second parser or a text search. A key of the root object arrives at depth 1. Keys of clips and pose keys arrive deeper, which matters because names such as "at" and "clip" recur legitimately in every list. The callback always returns true, so it filters nothing out and the last entry still wins as it does now.

Take {"crate": [], "box": [], "crate": "box"} with the source "animations.json". Today the empty list for crate is replaced by the string, and errors stays empty. With the count, crate reaches 2 and box 1, so errors receives "animations.json: crate: named 2 times, only the last entry is used", and crate still shares box's clips. A name that appears three times gives one message with the number 3, not two messages. I don't refuse the controller outright, because that would stop clips that play today.

The report belongs after the check that the root is an object. If the text has a syntax fault, nothing loads, and a message about which entry is used would be wrong. The messages therefore come before those about individual clips. A test should pin down the single message, the surviving last entry, a list repeated as a shared name, and no message when two clips merely use the same field names. Whoever consumes errors probably just logs them, but that still has to be checked.

@@ -158,14 +158,26 @@
 AnimationClips AnimationClips::parse(const std::string& text, const std::string& source,
                                      std::vector<std::string>& errors) {
     AnimationClips table;
+    // Json keeps only the last of several members with the same name, so a controller that is named
+    // more than once can be noticed only while the text is read.
+    std::map<std::string, int> timesNamed;
+    const auto countController = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys at depth 1 are the root object's own: the controller names.
+        if (depth == 1 && event == Json::parse_event_t::key) ++timesNamed[parsed.get<std::string>()];
+        return true;
+    };
     Json root;
-    if (std::optional<std::string> fault = parseJson(text, root)) {
+    if (std::optional<std::string> fault = parseJson(text, root, countController)) {
         errors.push_back(fmt::format("{}:{}", source, *fault));
         return table;
     }
     if (!root.is_object()) {
         errors.push_back(fmt::format("{}: takes an object of controller names", source));
         return table;
+    }
+    for (const auto& [controller, times] : timesNamed) {
+        if (times > 1)
+            errors.push_back(fmt::format("{}: {}: named {} times, only the last entry is used", source, controller, times));
     }
     // Resolved after all lists are read, since a controller may name one that comes later.
     std::map<std::string, std::string> sharing;  // controller -> the one whose clips it plays
